The project folder tests check little of what actually lands on disk. The check that trailing blanks are ignored uses a folder that already exists and looks only at the return value, so a stray second folder would go unnoticed. A repeated save is likewise judged by its return value alone. Please pin down what is on disk after saving over an existing project, over a chosen name that is already a folder, and with an empty name. Also cover making a missing folder directly, keeping an existing folder's contents, and refusing an empty name, a name held by a file, or a missing parent.

The functions under test have a contract that is mostly about the disk: `CREATE_A_FOLDER` returns true when the folder exists after the call, ignores trailing blanks and does not make the parent, while `SAVE_XRAY_PROJECT_AS` does nothing when the chosen name is taken. The present checks lean on return values and on a few `fs::exists` probes for particular paths. A probe like that catches a wrong folder only if I guessed its name in advance.

The trailing blanks check shows the weakness best. It calls `CREATE_A_FOLDER(P("my.data") + "   ")`, and `my.data` is already there because the fixture makes it. Suppose the function stopped trimming. On a filesystem that keeps trailing blanks in names, it would make a second folder called `my.data` followed by three blanks and return true, and the present line would still pass. With a look at the whole tree afterwards, that regression gives two names where `Names{"my.data"}` is expected, and the test fails. With trimming in place, the tree holds just `my.data` and the test passes.

The repeated save has a similar gap. The comment says that a second save changes nothing, but the only check after it is that `SAVE_XRAY_PROJECT_AS` returns false. A version that emptied the folder and then returned false would satisfy that. So I put a small `scan.txt` into `my.data/proj` before saving again and compare the tree afterwards. I also save as `my.data/proj.txt`, which maps to the same project folder as `my.data/proj.zirvo`, so it must return false too and leave `scan.txt` where it is.

For the comparison I want one helper in the fixture rather than more individual probes. `Tree()` walks `root_` recursively and returns the relative paths as a `std::set<std::string>`, so the order in which the directory iterator yields entries does not matter. `lexically_relative` avoids resolving symbolic links in the temporary directory, and `generic_string` gives forward slashes on Windows as well, so the expected names can be written one way. The alias `Names` keeps the expectations short. They need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. The helper needs `<set>`, and I include `<string>` directly as well, since the tests use it by name.

Two cases of saving deserve their own test. The contract says that a folder of the chosen name blocks the save just as a file does, but the existing test covers only the file `taken.zirvo`. With a folder called `old.zirvo`, the save must return false and no `old` may appear. Choosing `my.data/.zirvo` leaves an empty name before the first dot, so there is no project folder to make and the result is again false. One tree comparison then settles both: just `my.data` and `old.zirvo` remain. The existing test for a taken file and a missing parent gets the same closing comparison.

`CREATE_A_FOLDER` is better served by tests of its own than by two lines at the end of a test about saving. I move both of those checks over unchanged in what they demand. The success test adds a folder that is really missing, `fresh` with three trailing blanks, and then calls the function again with a file inside to confirm that the contents survive. The failure test covers the empty name, a plain file called `note` and `missing/fresh`, whose parent does not exist. The file must still be a regular file afterwards.

The `note` case rests on the wording that a folder must exist after the call: a file of that name is not a folder, so false is the only result that fits. These tests describe behaviour the contract already promises, so the functions themselves should need no change. Each new test also gets its own directory, because the fixture puts the test's name into `root_`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string P(const std::string& rel) const { return (root_ / rel).string(); }
+    using Names = std::set<std::string>;
+    // Every file and folder below root_, as its path from there with "/" between the names.
+    Names Tree() const {
+        Names found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            found.insert(entry.path().lexically_relative(root_).generic_string());
+        return found;
+    }
     fs::path root_;
 };
 
@@ -50,7 +60,10 @@
     EXPECT_FALSE(fs::exists(root_ / "my.data" / "proj.zirvo"));   // nothing else is written
     EXPECT_TRUE(fs::is_empty(root_ / "my.data" / "proj"));
     // the folder exists now: a second save changes nothing
+    std::ofstream(root_ / "my.data" / "proj" / "scan.txt") << "1 2\n";
     EXPECT_FALSE(SAVE_XRAY_PROJECT_AS(P("my.data/proj.zirvo")));
+    EXPECT_FALSE(SAVE_XRAY_PROJECT_AS(P("my.data/proj.txt")));   // the same project folder
+    EXPECT_EQ(Tree(), (Names{"my.data", "my.data/proj", "my.data/proj/scan.txt"}));
 }
 
 TEST_F(ProjectFolder, AnExistingFileOrAMissingParentMakesNothing) {
@@ -59,8 +72,33 @@
     EXPECT_FALSE(fs::exists(root_ / "taken"));
     EXPECT_FALSE(SAVE_XRAY_PROJECT_AS(P("missing/proj.zirvo")));   // the parent is not made
     EXPECT_FALSE(fs::exists(root_ / "missing"));
-    EXPECT_TRUE(CREATE_A_FOLDER(P("my.data") + "   "));              // trailing blanks ignored
+    EXPECT_EQ(Tree(), (Names{"my.data", "taken.zirvo"}));
+}
+
+TEST_F(ProjectFolder, AnExistingFolderOrAnEmptyNameMakesNothing) {
+    fs::create_directory(root_ / "old.zirvo");
+    EXPECT_FALSE(SAVE_XRAY_PROJECT_AS(P("old.zirvo")));        // a folder takes the name too
+    EXPECT_FALSE(SAVE_XRAY_PROJECT_AS(P("my.data/.zirvo")));   // nothing before the first dot
+    EXPECT_EQ(Tree(), (Names{"my.data", "old.zirvo"}));
+}
+
+TEST_F(ProjectFolder, CreateMakesAMissingFolderAndKeepsAnExistingOne) {
+    EXPECT_TRUE(CREATE_A_FOLDER(P("my.data") + "   "));   // trailing blanks ignored
+    EXPECT_EQ(Tree(), (Names{"my.data"}));
+    EXPECT_TRUE(CREATE_A_FOLDER(P("fresh") + "   "));
+    EXPECT_TRUE(fs::is_directory(root_ / "fresh"));
+    std::ofstream(root_ / "fresh" / "scan.txt") << "1 2\n";
+    EXPECT_TRUE(CREATE_A_FOLDER(P("fresh")));
+    EXPECT_EQ(Tree(), (Names{"fresh", "fresh/scan.txt", "my.data"}));
+}
+
+TEST_F(ProjectFolder, CreateFailsWhenNoFolderCanBeMade) {
+    std::ofstream(root_ / "note") << "1 2\n";
     EXPECT_FALSE(CREATE_A_FOLDER(""));
+    EXPECT_FALSE(CREATE_A_FOLDER(P("note")));            // a file has the name
+    EXPECT_FALSE(CREATE_A_FOLDER(P("missing/fresh")));   // the parent is not made
+    EXPECT_TRUE(fs::is_regular_file(root_ / "note"));
+    EXPECT_EQ(Tree(), (Names{"my.data", "note"}));
 }
 
 }  // namespace
